The update service offers its adapter lists to the screens as the `availableAdapters` and `newAdaptersThisSession` properties, and lets them ask for a check with `requestCheck`. The tests read the lists through the C++ accessors and start checks in other ways, so a mistake on the screens' side would go unnoticed.

Please cover that side: both properties after an install, the offered list in manifest order when there is no installer, a requested check that returns before its result arrives and then updates the list, and a requested check that does nothing while updates are switched off.

The present checks look at the service as C++ code sees it. After an install, the test compares `newAdaptersThisSession().size()` with 1, compares the first entry's `ollamaModelName` with `designerModel`, and compares `availableAdapters().size()` with 1. The screens do not use those accessors. The service's header declares two `QVariantList` properties for them, each filled by its own getter, and documents the elements as `AdapterManifestEntry` values in the manifest's order. If one of those getters returned the wrong list, or values of another type, these assertions would still hold.

The same gap exists for starting a check. The header declares `requestCheck` as the check for screens, which do not wait for it, while the rig awaits its checks. What matters to a screen is that the call returns at once, that the list changes later, and that a signal announces the change. A regression in any of these would show as a frozen or stale screen, so I want one test that follows that sequence from start to end.

I read the lists by property name, with `service.property(list).toList()`, rather than calling `availableAdaptersForScreens` directly. Calling the getter would check the conversion but miss a renamed property or one bound to the wrong getter. The helper `shownTo` turns each element into its `label()`, for example "designer 20250301-0900". A text label makes a failed comparison easy to read and also exposes a wrong element type: a value that cannot be converted becomes a default entry, whose label is a single space, so it never matches. Labels cover only the child and the version, which is enough to establish identity and order.

The install test is the natural place for the basic case, because one adapter is both offered and new there. With the present lines, a `newAdaptersThisSession` property that came out empty would pass, since the accessor still reports one entry. With the new lines, `shownTo(rig.service, "newAdaptersThisSession")` gives an empty list where a list holding "designer 20250301-0900" is expected, and the test fails. The same expected list applies to `availableAdapters`.

Order needs at least two entries, and the test without an installer already publishes two. Its manifest holds reviewer at version "1", followed by the entry whose child is "../x". Today only the count of 2 is compared, so a reversed list would pass. The new comparison expects "reviewer 1" and then "../x 20250301-0900". The session list must be empty there, because nothing can be installed.

For the requested check, I queue two manifests on the route: the first lists the designer alone, the second lists the reviewer and then the designer. The rig attaches without an installer, so these checks only read the manifest and the test stays small. Right after `requestCheck` returns, no event loop has run, so the answer cannot have arrived: the shown list must still hold just the designer, and the spy on `availableAdaptersChanged` must be empty. I then wait for the two-entry list with the reviewer first.

I avoid asserting that `isChecking` is true immediately after the call. The header promises only that the caller does not wait, and a service that started the check on the next turn of the event loop would keep that promise. For the same reason I require at least one change signal rather than an exact number. Before the final checks, the test waits for `isChecking` to become false, so the rig is not torn down in the middle of a check. Two manifest requests in total then show that the requested check fetched its own answer.

Switched-off updates need the opposite expectation. In that test I call `requestCheck` right after the attach and verify that the service is not checking. The existing `rig.check()` and the assertions after it then run as before. Nothing in the service has to change for any of this, since the expectations follow from its documented behaviour, and the existing assertions around these places all stay.

@@ -70,6 +70,17 @@
     // For the defaults this is <appSupport>/adapter-staging/designer/20250301-0900, the folder the
     // service stages into.
     return stagingRoot() + QLatin1Char('/') + child + QLatin1Char('/') + version;
+}
+
+// The labels of the entries in one of the service's list properties, read by name as a screen
+// reads it. A value that is no manifest entry gives a lone space, which matches no real label.
+QStringList shownTo(const AdapterUpdateService &service, const char *list)
+{
+    QStringList labels;
+    const QVariantList entries = service.property(list).toList();
+    for (const QVariant &entry : entries)
+        labels << entry.value<AdapterManifestEntry>().label();
+    return labels;
 }
 
 // A publisher on loopback, the installer over a fake `ollama`, and the
@@ -308,6 +319,9 @@
         QCOMPARE(rig.installer.allRecords().constFirst().trainingDate, std::optional(designerVersion));
         QCOMPARE(rig.service.newAdaptersThisSession().size(), 1);
         QCOMPARE(rig.service.newAdaptersThisSession().constFirst().ollamaModelName, designerModel);
+        // The screens' properties hold the same adapter.
+        QCOMPARE(shownTo(rig.service, "newAdaptersThisSession"), QStringList{"designer 20250301-0900"});
+        QCOMPARE(shownTo(rig.service, "availableAdapters"), QStringList{"designer 20250301-0900"});
         QCOMPARE(installing, (QList<QPair<bool, QString>>{{true, "designer 20250301-0900"}, {false, QString()}}));
         QVERIFY(!rig.service.isChecking());
         QCOMPARE(rig.service.availableAdapters().size(), 1);
@@ -608,6 +622,9 @@
         rig.publish({rig.entry("reviewer", "1", weightsOf(100)), hostile});
         rig.attach(false);
         QCOMPARE(rig.service.availableAdapters().size(), 2);
+        // The screens see both entries in the manifest's order, and none of them as new.
+        QCOMPARE(shownTo(rig.service, "availableAdapters"), (QStringList{"reviewer 1", "../x 20250301-0900"}));
+        QCOMPARE(shownTo(rig.service, "newAdaptersThisSession"), QStringList());
         QVERIFY(rig.service.lastError().isNull());
         QCOMPARE(rig.weightsRequests(), 0);
         QVERIFY(!QFileInfo::exists(stagingRoot()));
@@ -654,6 +671,9 @@
         // Attached directly, so polling is never stopped by hand; with updates off no timer is
         // made and no check is announced.
         rig.service.attach(&rig.profileStore, &rig.installer);
+        // A screen's request starts nothing either.
+        rig.service.requestCheck();
+        QVERIFY(!rig.service.isChecking());
         rig.check();
         QCOMPARE(rig.service.pollInterval(), 0ms);
         QVERIFY(rig.service.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
@@ -707,6 +727,34 @@
         rig.service.stopPolling();
     }
 
+    // A screen asks for a check without waiting and sees the new list once it is there.
+    void aRequestedCheckUpdatesTheScreensLater()
+    {
+        UpdateRig rig;
+        const QJsonObject designer = rig.entry("designer", designerVersion, weightsOf(100));
+        const QJsonObject reviewer = rig.entry("reviewer", "20250302-1000", weightsOf(100, 'r'));
+        rig.publisher.on("GET", "/manifest.json")
+            .respondJson(manifestOf({designer}))
+            .respondJson(manifestOf({reviewer, designer}));
+        const QStringList first{"designer 20250301-0900"};
+        const QStringList second{"reviewer 20250302-1000", "designer 20250301-0900"};
+        // Without an installer the checks only read the manifest.
+        rig.attach(false);
+        QCOMPARE(shownTo(rig.service, "availableAdapters"), first);
+        QSignalSpy listed(&rig.service, &AdapterUpdateService::availableAdaptersChanged);
+
+        rig.service.requestCheck();
+
+        // No event loop has run since the call, so the answer cannot have arrived yet.
+        QCOMPARE(shownTo(rig.service, "availableAdapters"), first);
+        QVERIFY(listed.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shownTo(rig.service, "availableAdapters"), second, 10000);
+        QVERIFY(!listed.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.service.isChecking(), 10000);
+        QCOMPARE(rig.publisher.requestsTo("/manifest.json").size(), 2);
+        QVERIFY(rig.service.lastError().isNull());
+    }
+
     // The studio quits while a check waits on the publisher: the request is
     // dropped and nothing fires on the gone service.
     void destroyedWhileFetchingIsHarmless()
